A run of the built program that prints a sanitizer report but still exits with 0 is taken as a clean end, and a bad end shows only a number. Checking a run's exit should catch such reports and show what the program wrote whenever the end is bad.

`exitCode()` judges a run by two things: whether `waitForFinished` succeeds with a `NormalExit`, and the number the process returns. Sanitizers do not always change that number. Undefined-behaviour checks in their recovering mode print a report and let the program go on, so the process can still exit with 0. The comment above `lifecycle` promises no sanitizer report for the first run and the same ending for a new start. The exit code alone cannot keep that promise. There is a second weakness: on a crash or a timeout the function returns -1 before it reads the remaining standard error, so the text that would explain the failure never reaches `m_errors`.

I could put a check on `errors()` after each run, but that has to be remembered for every new run, and it does not work for a `Run` created as a temporary just to ask for its exit code. `exitCode()` is the natural place, because asking how a run ended passes through it. It already appends the last output to `m_errors`, so it has the text to search. I give the report its own value, -2, so that it stays distinct from a crash and from real exit codes, which are not negative. A comparison with 0 then fails without any change to the caller.

Take a run that prints a summary naming UndefinedBehaviorSanitizer and exits with 0. Today `exitCode()` returns 0; with the new behaviour it returns -2 and prints the collected output as a warning. A run that is killed by a signal returns -1 both before and after, but its remaining output is now read first and printed with the code. A clean run still returns 0 and prints nothing extra.

The order of the decisions matters. A crash or timeout keeps -1 even if a report is present, since the run did not end normally, and the printed output shows the report anyway. A non-zero normal exit with a report becomes -2, which is still a failure for anyone who expects 0. Any separate search for a report elsewhere in the tests remains valid, because `m_errors` holds the same text after a normal exit as before. The comment above `lifecycle` should now say that the handed-over starts are held to the same standard. The existing runs should pin down that a clean end is still 0; I see no need for a deliberately faulty program to exercise -2.

@@ -81,13 +81,21 @@
 
     void terminate() { ::kill(pid_t(m_process.processId()), SIGTERM); }
 
-    // The exit code of a normal exit; -1 for a crash or no exit in time.
+    // The exit code of a normal exit; -1 for a crash or no exit in time; -2 for a normal exit after a
+    // sanitizer report, which need not change the program's own code. Any other end than 0 prints what the
+    // run wrote.
     int exitCode()
     {
-        if (!m_process.waitForFinished(startTimeout) || m_process.exitStatus() != QProcess::NormalExit)
-            return -1;
+        const bool finished = m_process.waitForFinished(startTimeout);
         m_errors += m_process.readAllStandardError();
-        return m_process.exitCode();
+        int code = m_process.exitCode();
+        if (!finished || m_process.exitStatus() != QProcess::NormalExit)
+            code = -1;
+        else if (m_errors.contains("Sanitizer"))
+            code = -2;
+        if (code != 0)
+            qWarning("The program ended with %d and wrote:\n%s", code, m_errors.constData());
+        return code;
     }
 
     const QByteArray& errors() const { return m_errors; }
@@ -184,9 +192,9 @@
         return environment;
     }
 
-    // First window; a second start, with and without a link, hands over quietly and ends with 0; SIGTERM ends
-    // the first with 0 and no sanitizer report; a new start reopens the store and the defaults, and ends the
-    // same way.
+    // First window; a second start, with and without a link, hands over quietly and ends with 0 and no
+    // sanitizer report; SIGTERM ends the first the same way; a new start reopens the store and the defaults,
+    // and ends the same way too.
     void lifecycle(const QProcessEnvironment& environment)
     {
         wipeData();
